The tests for opening files and addresses and for starting a program only ever let the hook report success. A wrapper that always claims success would therefore pass, although callers rely on a false result when nothing could be started. ShellOpenUrl and starting a program without arguments are not exercised either. Please cover the refused result for both kinds of call, along with those two uses. The shell-open and start-program tests must also put the previous hook back before any check can end the test, because a failing check today leaves the recording hook installed.

The shell-open test installs a lambda that records the URL and returns true, then checks ShellOpen(given) with QVERIFY. The start-program test follows the same pattern with StartProgram. Both pin down what reaches the hook, but they say very little about the value that comes back. If ShellOpen threw away the hook's result and simply returned true, the present checks would still pass. The header promises that ShellOpen returns false when nothing could be started, so that half of the contract deserves a check of its own.

There is a second weakness in the same lines. The call under test sits inside QVERIFY, and the previous hook is put back only on the following line. A failing QVERIFY returns from the function, so the restore is skipped. The comment at the top says that each test puts the hook back before comparing, and these two tests do not quite do that. The consequence is worse than a forgotten setting, because the lambda captures locals by reference. A later ShellOpen or StartProgram call in the same process would write into a list that no longer exists. In the data-driven test, the next row would even receive that stale hook as its previous one and reinstall it.

I can address both points with one shape. Each test keeps a bool that the lambda returns, starts it at true, makes a call, sets it to false and makes another call. The two results go into accepted and refused, the previous hook is restored, and only then do the checks run. Because the lambda captures the bool by reference, the same installed hook gives both answers, and I do not need a second install and restore for the failure case.

I considered adding an expected-result column to the data table instead. That would mean touching the existing rows and adding refused variants of some of them, and the rows without a variant would still see only success. Making both calls inside the test body gives every row both answers and leaves the table alone. A scope guard for the hook would also solve the early return, but the explicit save and restore is already the style here, and storing the results first is enough.

ShellOpenUrl takes a QUrl rather than text, so it gets a small test of its own. I use a local file URL whose name contains a space and a hash sign, since those characters would suffer if the URL were flattened to text and parsed again carelessly. The expectation is that the hook sees an equal QUrl on both calls. For the second StartProgram call I leave the argument list out, which uses the declared default of an empty list and shows that no stray argument turns up.

For one row, the present shell-open test ends with seen holding one URL, equal to opened, and a true result. With the new lines, seen holds opened twice, accepted is true and refused is false. A wrapper that always returned true would get through the present test, but it would now stop at QVERIFY(!refused). The recorded URLs still prove one hook call per request, because a retry after a refusal would make the list longer than two.

For the program test, the first call still records the setup program's path followed by "/silent". The second call, StartProgram("/tmp/arac.exe"), adds just that path, so the combined list has three entries instead of two. An unexpected argument in the default case would appear as a fourth entry. The order of the list also shows which call recorded what.

The wrapper sources still have to be checked on one point: StartProgram probably passes the hook's result straight through, as its bool hook type suggests, although the header does not spell that out the way it does for ShellOpen. The beep hook returns nothing, so it has no refused case to cover. The opening comment should mention that the two lambdas report success and then failure, and its statement about restoring before comparing then holds for these tests as well.

@@ -2,7 +2,8 @@
  * Tests the operating-system wrappers: making a subfolder under a base folder, the standard folder
  * paths, and the shell-open, start-program and beep calls. Those three calls are routed through
  * replaceable hooks. Each test installs a recording lambda, keeps the hook that the Set…Hook call
- * returns, and puts it back before comparing, so later calls reach the system again. The
+ * returns, and puts it back before comparing, so later calls reach the system again. The lambdas
+ * for shell-open and start-program report success and then failure, so both results are seen. The
  * settings-folder test changes XDG_CONFIG_HOME and the QStandardPaths test mode, and restores both
  * before any assertion can return early.
  */
@@ -98,6 +99,22 @@
         QCOMPARE(os::AppDataFolder(), QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
     }
 
+    void shellOpenUrlPassesTheUrlOn()
+    {
+        // A space and a '#' in the file name must survive: the hook gets the URL as it was given.
+        const QUrl file = QUrl::fromLocalFile("/home/u/Documents/rapor #42.pdf");
+        QList<QUrl> seen;
+        bool answer = true;
+        auto prev = os::SetShellOpenHook([&](const QUrl& u) { seen << u; return answer; });
+        const bool accepted = os::ShellOpenUrl(file);
+        answer = false;
+        const bool refused = os::ShellOpenUrl(file);
+        os::SetShellOpenHook(prev);
+        QVERIFY(accepted);
+        QVERIFY(!refused);
+        QCOMPARE(seen, (QList<QUrl>{file, file}));
+    }
+
     void shellOpenTellsFilesFromAddresses_data()
     {
         QTest::addColumn<QString>("given");
@@ -114,27 +131,38 @@
         QFETCH(QString, given);
         QFETCH(QUrl, opened);
         QList<QUrl> seen;
-        // The hook returns true for success, and ShellOpen's result follows it here; the previous
-        // hook is kept so it can be put back.
-        auto prev = os::SetShellOpenHook([&](const QUrl& u) { seen << u; return true; });
-        QVERIFY(os::ShellOpen(given));
+        // The hook returns true for success and false for failure, and ShellOpen's result follows
+        // it. Both results are kept until the previous hook is back, because a failing QVERIFY
+        // returns from the function and would leave a hook that refers to its locals.
+        bool answer = true;
+        auto prev = os::SetShellOpenHook([&](const QUrl& u) { seen << u; return answer; });
+        const bool accepted = os::ShellOpen(given);
+        answer = false;
+        const bool refused = os::ShellOpen(given);
         os::SetShellOpenHook(prev);
-        // Exactly one URL must reach the hook, so ShellOpen makes a single call per request.
-        QCOMPARE(seen, QList<QUrl>{opened});
+        QVERIFY(accepted);
+        QVERIFY(!refused);
+        // Exactly one URL must reach the hook per request, also when the hook refuses it.
+        QCOMPARE(seen, (QList<QUrl>{opened, opened}));
     }
 
     void startProgramAndBeepGoThroughTheirHooks()
     {
         QStringList started;
+        bool answer = true;
         auto prevStart = os::SetStartProgramHook([&](const QString& p, const QStringList& a) {
             // The program and its arguments go into one list, so the comparison checks both their
             // order and that the arguments arrive unchanged.
             started << p << a;
-            return true;
+            return answer;
         });
-        QVERIFY(os::StartProgram("/tmp/ZelvoSetup.exe", {"/silent"}));
+        const bool accepted = os::StartProgram("/tmp/ZelvoSetup.exe", {"/silent"});
+        answer = false;
+        const bool refused = os::StartProgram("/tmp/arac.exe");  // no arguments: only the program is recorded
         os::SetStartProgramHook(prevStart);
-        QCOMPARE(started, (QStringList{"/tmp/ZelvoSetup.exe", "/silent"}));
+        QVERIFY(accepted);
+        QVERIFY(!refused);
+        QCOMPARE(started, (QStringList{"/tmp/ZelvoSetup.exe", "/silent", "/tmp/arac.exe"}));
 
         QList<unsigned> sounds;
         // The hook receives the numeric value of each beep constant. The expected list holds those
